settingsLoadFrom can be told only to read its store, but the tests that load from a given store file always use the form that writes back, and they ignore the first-start result it returns. A read-only load that stamped the version, raised an old one or migrated legacy keys would pass unnoticed there. Please cover read-only loading for an empty store, stored versions, a fully filled record, legacy single-output keys and a damaged file. The record must come out right, the file must stay untouched, and a first start must remain one for the next load.

The loading helper in these tests ends in settingsLoadFrom(s, store.get()), which takes the defaults for the last two parameters. The header gives writeBack a default of true, so every record obtained through that helper comes from a load that is allowed to write. The same call discards the bool that settingsLoadFrom returns, and the header defines that bool as true on a first start. Two parts of the declared behaviour therefore pass through this helper without being checked.

The header is explicit about the read-only form: without writeBack the store is only read, and a first start stays a first start. That is a promise about the user's file, so it deserves a check at the level where the file is easy to inspect. The process-wide load probably has some check of its own, but that route finds its store through the environment. It is an awkward place to prepare old versions, legacy keys or damaged bytes.

The need is easy to see in the version test. It writes a version, commits, and goes straight to loadFresh(dir), which may rewrite the value. Suppose the stored text is 5.1. Under the present lines, nothing looks at the file between that commit and the writing load, so a read-only load that raised 5.1 would go unseen. With the new check, a read-only load runs first and the stored text must still be 5.1 when the store is opened again.

I want one helper, loadReadOnly, beside the existing one. It takes the folder and a bool saying whether the load is expected to count as a first start. It passes nullptr for the registry, which is the parameter's default anyway, and false for writeBack. It checks the returned bool against the expectation and then hands back the record, so each test can compare the fields it cares about.

The obvious alternative is a writeBack parameter on loadFresh. I decide against it because each caller would then have to remember to compare the file itself, and the first-start result would still be lost. With the file comparison inside loadReadOnly, every read-only load in these tests checks the promise without further effort. The existing calls of loadFresh also keep their exact meaning.

The comparison has to handle a missing file as well as an existing one. For an empty folder the right outcome is that no file appears, so the helper records whether the file exists and requires the same answer afterwards. When it does exist, its bytes are read before and after and must be equal. That is stricter than comparing single values, because it also catches a rewrite of something the test never thought to query.

The moment of the first look matters. The header says that openFile renames a damaged file before it opens an empty store, so opening alone can change what is on disk. If the helper looked before opening, a damaged file would seem to have been altered by the load. I therefore take the snapshot after openStore and before settingsLoadFrom, which leaves the load itself as the only step being judged.

The empty store gets a test of its own. Two read-only loads in a row must both report a first start and give a default record, and no settings file may exist afterwards. The second load is what proves the point: if the first had left a version behind, the second would no longer count as a first start. One load alone would show only that the return value is right once.

The same test then performs an ordinary load on that folder with a HelpSpy in place. It must return true, open the help once with kHelpTopicMain, and leave a file behind. A last read-only load must then report false, which pins the other value of the result. I install the spy only for the ordinary load, because the header does not say whether a read-only first start opens the help, and I do not want a test to settle that by accident.

For the full record, the round-trip test already reads the saved file into first and compares an ordinary load with s. I place the read-only load between those two steps and compare it with s through expectSame with storeFields set to true, so the store-only fields and the recent folders are included. At that point the file holds a version, written by the earlier loadFresh, so the expected first-start result is false.

The legacy keys are the case where reading and writing are easiest to confuse. The store holds iFormatId3 as 9 next to the unnumbered keys, and the ordinary load is expected to give 9 in slot 3 and 5 in the others. A read-only load must give the same slots, with colour format 0x4000 and the sub-format RLE compressed. The spreading has to happen in the record alone, so the file must still hold the three unnumbered keys and must not have gained iFormatId7.

I also query those keys by name after the read-only load, although the byte comparison already implies the result. If a migration ever leaks into read-only loading, a failure that names iFormatId7 says far more than two unequal byte vectors. The same reasoning applies to the version text. These checks run before the ordinary load, so they see the legacy store as it was committed.

For the damaged file, the present test ends by saving s and loading it back successfully. I leave that sequence alone and append to it, because a read-only load placed earlier would open the store first, and the ordinary load would then probably no longer meet the damaged bytes. Writing the same bytes again afterwards recreates the damage. Two read-only loads must then both give defaults and both count as a first start, which shows that the first of them put no version in the file's place.

All of these expectations come from the header's description of writeBack, of the first-start result and of how a damaged file is opened, so they should hold with the program as it stands. I make no assumption about the store object in memory after a read-only load, since the promise that matters to a user concerns the file. The opening comment of the tests lists what they cover, so it has to mention loads that must not write back.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the job-settings record through a SettingsStore file named "settings"
  * in a temporary folder. They cover first-start defaults and help, version upgrades, the round
- * trip of every field, legacy single-output keys, refusal of unusable stored values, the
- * recent-folder block and its limits, and the process-wide record found through XDG_CONFIG_HOME.
+ * trip of every field, loads that must not write back, legacy single-output keys, refusal of
+ * unusable stored values, the recent-folder block and its limits, and the process-wide record
+ * found through XDG_CONFIG_HOME.
  * Each helper opens a new store on the same file, so a test reads back what earlier calls left on
  * disk. Every load fills a default-constructed record, so a field the store lacks shows its
  * default. Tests that change the global record copy it first and restore it at the end.
@@ -46,6 +47,25 @@
     JobSettings s;
     auto store = openStore(dir);
     settingsLoadFrom(s, store.get());
+    return s;
+}
+
+// Loads a fresh record from the store file of dir without writing back. Checks that the load
+// leaves the file as it was, absent or byte for byte the same, and that it reports a first start
+// exactly when firstStart is true.
+JobSettings loadReadOnly(const TempDir& dir, bool firstStart)
+{
+    const std::filesystem::path file = dir / "settings";
+    JobSettings s;
+    auto store = openStore(dir);
+    // The file is looked at only now, because opening the store moves a damaged one aside.
+    const bool existed = std::filesystem::exists(file);
+    const std::vector<uint8_t> before = existed ? test::readFile(file) : std::vector<uint8_t>();
+    EXPECT_EQ(settingsLoadFrom(s, store.get(), nullptr, false), firstStart);
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(test::readFile(file), before);
+    }
     return s;
 }
 
@@ -148,6 +168,31 @@
     EXPECT_EQ(help.calls, 1);
 }
 
+// The stored version is what ends a first start, so a load that may not write it leaves the next
+// load a first start as well.
+TEST(JobSettings, ReadOnlyLoadLeavesTheFirstStartToTheNextLoad)
+{
+    TempDir dir;
+    // Two in a row: had the first one written the version, the second would be no first start.
+    test::expectSame(loadReadOnly(dir, true), JobSettings{}, true);
+    test::expectSame(loadReadOnly(dir, true), JobSettings{}, true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
+
+    // The load that does write back is still the first start: it reports one and opens the help.
+    {
+        HelpSpy help;
+        JobSettings s;
+        auto store = openStore(dir);
+        EXPECT_TRUE(settingsLoadFrom(s, store.get()));
+        EXPECT_EQ(help.calls, 1);
+        EXPECT_EQ(help.topic, kHelpTopicMain);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "settings"));
+
+    // With the version in the file, a read-only load reports no first start either.
+    test::expectSame(loadReadOnly(dir, false), JobSettings{}, true);
+}
+
 TEST(JobSettings, OlderVersionsAreUpgradedWithoutHelp)
 {
     HelpSpy help;
@@ -162,6 +207,14 @@
             store->writeString("VersionNumber", stored);
             store->commit();
         }
+        // A read-only load raises no version, however old the stored one is.
+        loadReadOnly(dir, false);
+        {
+            auto store = openStore(dir);
+            std::u16string kept;
+            EXPECT_TRUE(store->readString("VersionNumber", kept, 128));
+            EXPECT_TRUE(kept == stored) << test::shellQuote(u16ToUtf8(stored));
+        }
         loadFresh(dir);
         auto store = openStore(dir);
         std::u16string version;
@@ -184,6 +237,9 @@
     loadFresh(dir); // the first start writes the version
     saveTo(dir, s);
     std::vector<uint8_t> first = test::readFile(dir / "settings");
+
+    // A load that must not write back still reads every field.
+    test::expectSame(loadReadOnly(dir, false), s, true);
 
     JobSettings back = loadFresh(dir);
     test::expectSame(back, s, true);
@@ -229,6 +285,21 @@
         store->writeString("szSubFormat", u"RLE compressed");
         store->writeDword("iFormatId3", 9); // a slot value wins over the legacy one
         store->commit();
+    }
+    // A read-only load spreads the legacy values in the record alone: the file keeps the old keys
+    // and gains no numbered ones.
+    JobSettings readOnly = loadReadOnly(dir, false);
+    for (int i = 0; i < kMaxOutputFormats; ++i) {
+        EXPECT_EQ(readOnly.slots[i].iFormatId, i == 3 ? 9 : 5) << i;
+        EXPECT_EQ(readOnly.slots[i].iColorFormat, 0x4000u) << i;
+        EXPECT_TRUE(readOnly.slots[i].szSubFormat == u"RLE compressed") << i;
+    }
+    {
+        auto store = openStore(dir);
+        EXPECT_TRUE(store->hasValue("iFormatId"));
+        EXPECT_TRUE(store->hasValue("iColorFormat"));
+        EXPECT_TRUE(store->hasValue("szSubFormat"));
+        EXPECT_FALSE(store->hasValue("iFormatId7"));
     }
     JobSettings s = loadFresh(dir);
     for (int i = 0; i < kMaxOutputFormats; ++i) {
@@ -571,6 +642,12 @@
     test::expectSame(back, JobSettings{}, true);
     saveTo(dir, s);
     test::expectSame(loadFresh(dir), s, false);
+
+    // The same damage met by a read-only load gives defaults too. It stores no version in the
+    // file's place, so the load after it is a first start again.
+    test::writeFile(dir / "settings", bytes);
+    test::expectSame(loadReadOnly(dir, true), JobSettings{}, true);
+    test::expectSame(loadReadOnly(dir, true), JobSettings{}, true);
 }
 
 // Versions compare part by part as numbers. Leading zeros do not count (5.02 equals 5.2), 5.10 is
